Direct printing always goes to the default printer. The caller hands over the names of the installed printers, but they only decide whether any printer exists. On a workstation with several printers, the user cannot send these documents to a particular one without changing the system default for everything else.

Let the user name the printer in the environment variable `TARVELIN_PRINTER`. If that printer is not installed, the document must not go to another printer: open it as in the other fallback cases and tell the user which name was not found and which printers are installed. Without the variable, printing works as it does today.

`print` receives `printers`, the list of installed printers, and uses it for one question: whether the list is empty. After that the names play no part. The office program is started with `--headless`, `-p` and the path, and `-p` means the default printer. So the information needed to choose a printer is already in the function, but nothing lets the user express a choice. On a machine with one printer this does not matter. With two, the only way to redirect these documents is to change the system default, which affects every other program too.

The natural place for the choice would be a parameter of `print`, but the form that calls it passes the document and `QPrinterInfo::availablePrinterNames()` and has no printer choice of its own to pass on. A parameter alone would therefore give the user nothing. The program already reads `TARVELIN_HOME` from the environment for its data folder, so a second variable, `TARVELIN_PRINTER`, fits an existing convention. It also avoids inventing a key in `config.ini`, whose layout belongs to other code. The value is read at each call and trimmed, so an unset variable and one that holds only blanks both mean that no printer was requested.

On the command line the office suite offers `--pt` for this purpose: it takes a printer name, followed by the file. I build the argument list in a small helper, `printArguments`, which keeps `-p` when the printer is empty and uses `--pt` with the name otherwise. Passing the arguments as a `QStringList` also means that a printer name with spaces needs no quoting.

The requested name has to be checked against `printers` before the program starts. `startDetached` only tells whether the process could be launched, so a name the office program does not know would still give `Result::Printed`, and the page would probably come out on the default printer or not at all. Falling back to the default on purpose would be no better: somebody who names a printer has a reason, and a document with people's details should not turn up in another room. So an unknown name becomes one more reason to open the file externally and return `Result::Opened`.

For the comparison I take an exact match first and then one that ignores case. Printer names are normally treated as case-insensitive by the print systems, and a name typed by hand into a variable easily differs in case. The helper returns the installed spelling rather than the typed one, so the office program gets the name exactly as the window system lists it. Trying the exact match first settles the unlikely list in which two names differ only by case.

Suppose `printers` holds `Office` and `Archive`, and the variable is `archive`. At present the variable has no effect and the arguments are `--headless`, `-p` and the path, so the document goes to the default printer. With the new code `installedPrinter` returns `Archive`, the arguments become `--headless`, `--pt`, `Archive` and the path, and the result is `Printed` once the program starts. If the variable is `Archive-2`, the present code again prints on the default printer. The new code leaves `printer` empty while `requested` is not, so nothing is started, the file is opened, and the message names `Archive-2` and lists `Office, Archive`.

The order of the reasons matters, since only one is reported. An empty list still comes first with `NoPrinterText`, because a complaint about a particular name makes little sense when nothing is installed. The unknown name comes next, and the missing office program last, which keeps the existing rule that printer problems are reported ahead of a missing program. With three conditions the nested conditional expression becomes hard to read, so I write it as an `if` chain. The case of a program that was found but did not start keeps its `NoOfficeText`.

The message takes two values, and both are arbitrary text. I fill them with a single two-argument `arg` call, so that a percent sign followed by a digit in the requested name is not mistaken for the second placeholder. The opening comment of the file has to describe the new choice as well, because it lists when a document is opened instead of printed.

A test should put a stand-in office program on `PATH` that records its arguments, and then pin four cases: no variable gives `-p`, an installed name gives `--pt` with that name, a name in different case gives the installed spelling, and an unknown name gives `Opened` with both the name and the list in the message. It should also clear the variable afterwards, since the existing group list test expects `Printed` from `print` and would fail if an unknown name were left set.

@@ -1,9 +1,10 @@
 /*
  * Prints a filled document without showing it first. print() checks the template, saves the
  * document as RTF into a new, uniquely named file in temp/, and starts the office program that
- * officeProgram() finds, headless and with its print option. When no printer is listed, or no
- * office program is found, or the program cannot be started, the same file is opened externally
- * and the user is told why.
+ * officeProgram() finds, headless and with its print option. The document goes to the printer
+ * named in $TARVELIN_PRINTER, or to the default printer when the variable is unset or blank. When
+ * no printer is listed, or the named one is not among them, or no office program is found, or the
+ * program cannot be started, the same file is opened externally and the user is told why.
  */
 #include "documents/DirectPrint.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace DirectPrint {
 
@@ -26,12 +28,43 @@
 const QString NoOfficeText = QStringLiteral(
     "Программа печати документов (LibreOffice) не найдена. Документ открыт в текстовом редакторе: "
     "напечатайте его оттуда.");
+// %1 is the name asked for, %2 the installed printers.
+static const QString UnknownPrinterText = QStringLiteral(
+    "Принтер «%1», заданный в переменной TARVELIN_PRINTER, не найден. Установленные принтеры: %2. "
+    "Документ открыт в текстовом редакторе: напечатайте его оттуда.");
 
 QString officeProgram()
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     // libreoffice is preferred; soffice is tried only when libreoffice is not on PATH.
     return office.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("soffice")) : office;
+}
+
+// The printer the user asks for; empty means the default one.
+static QString requestedPrinter()
+{
+    return qEnvironmentVariable("TARVELIN_PRINTER").trimmed();
+}
+
+// The installed printer of that name, spelled as the window system spells it; empty when none.
+// An exact match wins over one that differs in case.
+static QString installedPrinter(const QString &name, const QStringList &printers)
+{
+    if (printers.contains(name))
+        return name;
+    for (const QString &printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return QString();
+}
+
+// -p prints on the default printer, --pt on the one named after it.
+static QStringList printArguments(const QString &printer, const QString &path)
+{
+    if (printer.isEmpty())
+        return { QStringLiteral("--headless"), QStringLiteral("-p"), path };
+    return { QStringLiteral("--headless"), QStringLiteral("--pt"), printer, path };
 }
 
 Result print(DocumentFill doc, const QStringList &printers)
@@ -65,12 +98,20 @@
         return Result::NotMade;
     }
     const QString office = officeProgram();
-    // A missing printer is reported ahead of a missing office program.
-    const QString why = printers.isEmpty() ? NoPrinterText : office.isEmpty() ? NoOfficeText : QString();
+    const QString requested = requestedPrinter();
+    const QString printer = installedPrinter(requested, printers);
+    // A missing printer is reported ahead of a missing office program. A document meant for one
+    // printer is never sent to another instead.
+    QString why;
+    if (printers.isEmpty())
+        why = NoPrinterText;
+    else if (!requested.isEmpty() && printer.isEmpty())
+        why = UnknownPrinterText.arg(requested, printers.join(QStringLiteral(", ")));
+    else if (office.isEmpty())
+        why = NoOfficeText;
     // The printed copy stays in temp/: a running office suite may take the
     // file over and read it only after this call returned.
-    if (why.isEmpty()
-        && QProcess::startDetached(office, { QStringLiteral("--headless"), QStringLiteral("-p"), path }))
+    if (why.isEmpty() && QProcess::startDetached(office, printArguments(printer, path)))
         return Result::Printed;
     prompter().openExternally(path);
     // An empty reason here means the office program was found but could not be started, and that
